The quit test judges a save only by whether own.txt exists, so an empty file, or one without the edit, counts as saved. A chart whose path is own.txt also has no file there beforehand, so harm to an existing chart goes unseen. The test should confirm that a saved file holds the edit, and that an existing chart survives every answer that saves nothing.

The test builds `path` from the case's target, makes an edit, calls `mayQuit()` and then judges the disk with one line, `EXPECT_EQ(fs::exists(own), c.saved)`. That line asks whether a file is there, not what is in it. The purpose of the test is that a user's changes are not lost, and a zero-byte own.txt satisfies the check as well as a proper chart does. `holdsTheEdit()` does not help here, because it looks at the chart in memory.

The setup has a related gap. When the target is "ok", `path` is `own`, but nothing puts a file there before `mayQuit()` runs. A chart that has a path has normally been read from or written to that file, so the usual situation is an older chart on disk. Without one, the test catches an unwanted save because a file appears, but it cannot notice an existing file being removed or emptied. It also doesn't exercise a save to the chart's own path that has older bytes to replace.

I put a short older text into own.txt for cases where `c.hasPath` is true and the target is "ok". A chart without a path keeps starting with no file. That also avoids depending on how the save dialog treats a name that is already taken, which I would have to check separately. The unwritable target lies elsewhere, so own.txt must stay absent there too. The older text is deliberately not a chart with a note, and it is only there to be compared byte for byte. I considered adding separate table rows for an existing file, but the rows with a path describe that situation already, and their setup is what falls short.

The existence check then has to expect a file when one was there before or when the case saves, so it compares with `hasFile || c.saved`. On its own that would be weaker, so the content check goes with it. For a saved case I use the fixture's `savedWithTheEdit()`, which reads the chart back and looks for the note in measure 0. For a case that saves nothing but had a file, the bytes must equal the older text. I read the file back only after the comparison with `shown()`, so the reading cannot affect the recorded dialogs.

Take a case with a path that expects a save. If the save left an empty file, the present line compares true with true and passes; the new lines fail because `savedWithTheEdit(own)` is false. Now take the answer "No" with a path. Today `fs::exists(own)` is false and so is `c.saved`, so the check passes without any older chart at risk. With the new setup the file must exist and still contain "an older chart\n", so deleting, truncating or overwriting it fails the test. The expectations for `mayQuit()`, the dialogs and `modified` stay as they are.

@@ -56,6 +56,15 @@
         // An empty target gives an empty path. Nothing is then chosen for the save dialog, which
         // stands for cancelling it.
         const fs::path path = target == "ok" ? own : target == "bad" ? unwritablePath() : fs::path();
+        // A chart with a writable path already has an older file there, as one that was opened or
+        // saved before would. An answer that saves nothing must leave those bytes alone, and a save
+        // must replace them. Otherwise own.txt is absent until a save creates it.
+        const bool hasFile = c.hasPath && target == "ok";
+        const std::string older = "an older chart\n";
+        if (hasFile)
+        {
+            writeChart("own.txt", older);
+        }
         editChart();
         std::vector<std::string> expected;
         if (c.answer == Answer::None)
@@ -94,7 +103,17 @@
         EXPECT_EQ(editor->mayQuit(), c.mayQuit) << c.what;
 
         EXPECT_EQ(shown(), expected) << c.what;
-        EXPECT_EQ(fs::exists(own), c.saved) << c.what;
+        EXPECT_EQ(fs::exists(own), hasFile || c.saved) << c.what;
+        // That the file exists does not say what is in it: an empty file or the older chart would
+        // pass as saved.
+        if (c.saved)
+        {
+            EXPECT_TRUE(savedWithTheEdit(own)) << c.what;
+        }
+        else if (hasFile)
+        {
+            EXPECT_EQ(sorv::test::ReadFileBytes(own), older) << c.what;
+        }
         // The flag outlives any answer that wrote no file. After "No" the program may quit, yet
         // modified is still true.
         EXPECT_EQ(editor->modified, c.answer != Answer::None && !c.saved) << c.what;
